Amount fields do more work per key press than the key needs. Every plain digit is first checked against the platform's select-all shortcut. Keys that carry no character, such as arrows or an unrelated Ctrl shortcut, still cause the field's digits to be read. A key that leaves the amount as it was, like 0 or Esc on a zero amount, still rewrites the text, and so does zeroing a field that already shows zeros. Please cut this waste, since it recurs with a held key. The amounts shown, the selected last position and the keys consumed must stay the same.

The event filter handles each key press in an amount field, so its cost is paid per character and again for each auto-repeat of a held key. Three parts of that work are often wasted: the select-all test, the reading of the digits, and the write back into the field. None of them is large alone, but they sit on the path where an operator types amounts all day.

The first waste is in the order of the tests. After Escape, Backspace and Delete, the present chain calls `key->matches(QKeySequence::SelectAll)`, and only then looks at the modifiers and at `key->text()`. In Qt, `matches()` fetches the platform's key bindings for the standard shortcut and searches them, which is much dearer than comparing an integer. A plain digit, by far the most common key here, pays for that lookup before it gets its code.

I want plain characters settled first. When none of Ctrl, Alt and Meta is held and the text is not empty, the first character is the code, as it is today. Only what remains reaches `matches()`. Ctrl+A holds a modifier, so it still arrives there and yields `kAmountSelectAll`. I could run the lookup only when a modifier is held, but a platform theme might bind select-all to a function key, and that would then stop working. Keeping the lookup for keys without text costs little, because those keys are rare in an amount field. The one theoretical difference is a theme that binds select-all to a bare character, which no sensible desktop does.

The second waste concerns keys that have no code at all. Today an arrow key or Ctrl+C leaves `code` at 0, and `DigitsOf(edit_)` still builds a digit string so that `AmountKey` can turn the key down. The contract of `AmountKey` is that it answers only to digits and its four named keys, so 0 always comes back as nullopt. An empty optional from the new `CodeOf` says the same thing earlier, and the filter can return true before it touches the field. The key is still consumed, which matters because the field must not edit its own text.

I do not extend that shortcut to letters or a comma. They have a code, and whether a code counts is the decision of `AmountKey`. Copying its list of accepted characters into the filter would save one short read and create a second place that has to be kept in step with the rule.

The third waste is the write. `ShowDigits` calls `edit->setText(shown)` without asking whether the text differs. `QLineEdit` emits no `textChanged` for identical text, but it still drops the selection, clears its history and processes the text through the mask again, and then `setSelection` puts the selection back. Suppose a field with five positions shows 00,00 and the operator presses 0. The digits are 0000 before and after, and the present code still sets 00,00 over 00,00. With the new check the write is skipped, and only `setSelection(4, 1)` runs, which has nothing to do if that position is already selected. If the operator presses 5 instead, the new text is 00,05, it differs from the text on show, and it is written exactly as now.

The comparison has to use the text on show and not the digit strings. A field that was never filled shows its blank characters, and the digit reading probably counts those as zeros, so comparing digits could leave a blank field blank when it ought to show zeros. Comparing `EditText()` with the finished string avoids that. Identical text is not quite enough either, because `setText` also resets the modified flag and forgets undo and redo steps. A paste from the context menu can leave such steps behind while the characters match. `AlreadyShows` therefore also requires that the field is unmodified and has no step to undo or redo; otherwise the write goes ahead and the history is cleared as before.

The selection stays outside that check. If the operator clicked into the middle of 00,00 and then presses Esc, the text needs no write, but the last position must be selected again. A listener on selection or cursor signals may get fewer notifications when nothing moves, because the deselect inside `setText` no longer happens. The resulting state is the same.

`Zero` profits from the same check, and the coupon and cash windows call it on their value fields, probably often when those already show zeros. It can also stop building a string of zeros, because `ShowDigits` puts '0' wherever `digits` has run out, so an empty string gives the same text. The comment above `ShowDigits` says that callers pass a full-length string, and it has to mention this second use. Reserving the length of `shown` from the mask also saves the repeated growth of the string while it is filled.

A test should pin the behaviour more than the speed. On a zeroed field, 0 and Esc should leave the text alone, emit no `textChanged` and keep the last position selected, even after the cursor was moved. A freshly masked field should go from blanks to zeros through `Zero`. Ctrl+A should still zero a nonzero amount, while Ctrl+C and an arrow key should be consumed without any effect. One more case should mark a zero field as modified, press Esc and expect `isModified()` to be false, because that guards the condition most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Makes a masked field take keys the way a cash register does. The event filter sees each key
  * press before the field does, reduces it to one code and hands that code with the digits on show
- * to AmountKey. When AmountKey returns digits, they are written back through the mask; the field
+ * to AmountKey. A key without a code is consumed before the digits are read. When AmountKey returns
+ * digits, they are written back through the mask, unless the field shows them already; the field
  * itself never edits the text.
  */
 #include "fiscal/ui/amount_entry.h"
@@ -33,11 +34,20 @@
     return digits;
 }
 
+// True when setText(shown) would leave the field as it is: the same characters, and no modified
+// flag, undo step or redo step for it to clear.
+bool AlreadyShows(const MaskEdit* edit, const QString& shown) {
+    return !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable() &&
+           edit->EditText() == shown;
+}
+
 // Fills digit positions from the left and pads with '0': "5" in three positions shows 500, so
-// callers pass a full-length string. Surplus digits are dropped.
+// callers pass a full-length string, or an empty one for zero in every digit position. Surplus
+// digits are dropped.
 void ShowDigits(MaskEdit* edit, const std::string& digits) {
     const EditMask& mask = edit->Mask();
     QString shown;
+    shown.reserve(static_cast<qsizetype>(mask.positions.size()));
     size_t next = 0;
     for (const EditMask::Position& p : mask.positions) {
         if (IsDigitPosition(p)) {
@@ -49,10 +59,28 @@
             shown += QChar(' ');
         }
     }
-    edit->setText(shown);
+    if (!AlreadyShows(edit, shown)) edit->setText(shown);
     // The cursor on the last position with one character selected, as a cash register shows it.
     const int length = static_cast<int>(mask.positions.size());
     if (length > 0) edit->setSelection(length - 1, 1);
+}
+
+// Reduces a key press to the code AmountKey takes; nullopt for a key that has none. Plain
+// characters are settled before select-all, because matches() searches the platform's shortcut
+// bindings on each call.
+std::optional<int> CodeOf(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Escape: return kAmountEscape;
+        case Qt::Key_Backspace: return kAmountBackspace;
+        case Qt::Key_Delete: return kAmountDelete;
+        default: break;
+    }
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString text = key->text();
+        if (!text.isEmpty()) return text.front().unicode();
+    }
+    if (key->matches(QKeySequence::SelectAll)) return kAmountSelectAll;
+    return std::nullopt;  // other shortcuts and keys without text: not characters
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 }
 
 void AmountEntry::Zero(MaskEdit* edit) {
-    ShowDigits(edit, std::string(static_cast<size_t>(edit->Mask().DigitSlots()), '0'));
+    ShowDigits(edit, std::string());
 }
 
 bool AmountEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -80,24 +108,10 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
         key->key() == Qt::Key_Enter)
         return false;
-    int code = 0;
-    if (key->key() == Qt::Key_Escape) {
-        code = kAmountEscape;
-    } else if (key->key() == Qt::Key_Backspace) {
-        code = kAmountBackspace;
-    } else if (key->key() == Qt::Key_Delete) {
-        // Select-all is tested before the modifier branch, which would otherwise turn Ctrl+A into
-        // code 0.
-        code = kAmountDelete;
-    } else if (key->matches(QKeySequence::SelectAll)) {
-        code = kAmountSelectAll;
-    } else if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        code = 0;  // other shortcuts: not characters
-    } else if (!key->text().isEmpty()) {
-        code = key->text().front().unicode();
-    }
+    const std::optional<int> code = CodeOf(key);
+    if (!code) return true;  // discarded without reading the field
     // An empty result leaves the text as it is, yet the key is still consumed.
-    if (const std::optional<std::string> digits = AmountKey(DigitsOf(edit_), code)) ShowDigits(edit_, *digits);
+    if (const std::optional<std::string> digits = AmountKey(DigitsOf(edit_), *code)) ShowDigits(edit_, *digits);
     return true;  // everything else is discarded
 }
 
